The start-up benchmarks hide what goes wrong. A child that cannot start, crashes, exits early or hangs always ends in the same "the child never showed its window", and that message can also appear when the window was shown but its line arrived together with other output. A missing deps time is averaged in as zero, an unusable profile folder goes unnoticed, and a failing deps phase escapes the benchmark as an exception. Each of these should end the benchmark with an error naming the actual cause, and a line that did arrive should be found, so that a reported number can be trusted.

Both benchmarks have two ways of going wrong today. Either they stop with a text that does not say why, or they carry on and produce a number that does not measure what it claims to. The second is worse, because a benchmark's output is read as a fact. I want every failure I handle here to end in `SkipWithError` with a specific cause, and I want none of them to contribute a time.

The least helpful text is in `BM_ProcessStartToWindowShown`. After the read loop there is one check, whether `line` starts with "shown", and one message for every reason it might not. `QProcess` already knows the reason: `error()` tells a failed start, `state()` tells a child that is still running, and `exitStatus()` and `exitCode()` separate a crash from an early exit. `missingLineProblem` turns those four cases into four texts.

The order of the questions matters. A child that failed to start is also not running, so `FailedToStart` has to come first, or it would be described by an exit code that it never had. Next comes the child that is still running, which means that the wait ran out. Only for a process that has ended do I look at the exit status, since the exit code says little about a crash.

The read loop has a fault of its own. It calls `waitForReadyRead` before each `readLine`, and reads a single line per wait. `waitForReadyRead` waits for new data and does not count what is already buffered. If two lines arrive in one read, the second stays in the buffer while the loop waits for a third.

Take a child whose output arrives as "starting\nshown 48250\n" in one piece. Under the present code `line` becomes "starting\n", the loop waits again, the child quits without printing more, the wait returns false, and the benchmark reports that the window was never shown, although the line is in the buffer. With the new loop, `canReadLine` is true a second time, `line` becomes "shown 48250\n", and 48.25 ms go into the deps total. I don't know that the program prints anything else to stdout, but the benchmark should not depend on its silence.

Asking `canReadLine` first also means that the loop takes complete lines only. Today `readLine` returns whatever is buffered, so a line cut in the middle could be parsed as a smaller number. The second `canReadLine`, after a wait that returned false, covers a child whose last output is collected together with its end. The loop still finishes: when a wait fails and no complete line is at hand, it breaks.

The zero comes from the child. When the window shows, `durationOf` for "deps" is an optional, and `value_or` replaces a missing duration with zero. The child then prints "shown 0", and the parent adds 0 to `depsTotalMs` as if the phase had taken no time at all. In an average over several iterations, that just looks like an improvement.

The new child prints "shown untimed" in that case, and the parent asks `toDouble` whether it really read a number. For "shown untimed" the conversion fails and the benchmark ends with the message: the child sent no time for the deps phase: "shown untimed". For "shown 48250" the result is the same 48.25 as now. The same check catches a line with nothing after the word, which today also converts to 0. I keep the "shown" prefix instead of inventing a second kind of line, so that the parent keeps one thing to look for. `SetIterationTime` moves behind the check, so an iteration whose line is refused sets no time.

The profile folder is the quietest problem. When a `QTemporaryDir` cannot be created, `filePath` and `path` return empty texts. In the process benchmark the child would then get empty XDG variables, which count as unset, so it would probably start on the user's own profile: not an empty one, and not one that a benchmark should touch. In `BM_DepsPhase` an empty root turns into paths such as "/xdg_config_home". `profileProblem` checks `isValid` and passes on Qt's own `errorString`, and both benchmarks ask it before they use the folder.

`useProfile` also ignores whether `mkpath` and `qputenv` succeeded. It now returns a text that names the folder or the variable, empty when all went well. I considered a bool, but then the caller would have to make up the message without knowing which of the four locations failed. An exception would work too, but the benchmark has to call `SkipWithError` and leave the loop in any case, and a returned text leads there directly.

For the deps phase itself, nothing around `QCoro::waitFor` catches an exception from `injection_container::init`. That can really happen: the service registry throws when a type is registered twice or looked up without being registered. An exception leaving the benchmark function would most likely end the whole process, along with the results still to come. I catch it in the coroutine lambda handed to `report.phase`, next to the `co_await`, and not around `waitFor`. This way the outcome does not depend on how the waiting helper passes exceptions on, and the `what()` text is still available.

Catching there adds one small coroutine frame to the timed phase, which should be far below the millisecond unit the benchmark reports in. The lambda is created while the timing is still paused. It holds references to `services` and `problem`, and both outlive it, because `waitFor` returns only after the phase has ended. On failure the loop breaks before `SetIterationTime`. `services` is declared after `profile`, so it is still destroyed first and the services go while their folder exists, just as the explicit `reset` ensures on the normal path.

After `SkipWithError` the library does not allow `PauseTiming` or `ResumeTiming`, so each failure path leaves the loop immediately. The `skip` helper passes on UTF-8 bytes, which live until the call returns, and the library copies the text. The ten seconds become `childTimeoutMs`, because the message about a silent child quotes that limit and should not drift away from it. The wait for the child's end uses the same value and otherwise behaves as before: by then the start-up time has been taken, so a slow shutdown does not distort it.

There is no test around these benchmarks that I would extend, but the behaviour can be checked by hand. A child that exits with code 3 before showing should give "the child exited with code 3 before showing its window". A `TMPDIR` pointing to a missing folder should stop both benchmarks with the temporary-folder message. An `init` that throws should give "the deps phase failed:" followed by the exception's text. A healthy run should report the same quantities as today.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "app_setup/app/app_runner.h"
 #include "core/helpers/clock.h"
@@ -25,15 +26,44 @@
 // A closed port on loopback: the update check starts as in production but sends nothing out.
 constexpr auto unreachableFeed = "http://127.0.0.1:9/macos/update.xml";
 
-// Points the user locations into `root`, as an empty profile.
-void useProfile(const QString& root) {
+// How long the parent waits for the child's next output, and for its end.
+constexpr int childTimeoutMs = 10000;
+
+// Ends the benchmark with `problem` as its error; the caller then leaves the loop.
+void skip(benchmark::State& state, const QString& problem) {
+    state.SkipWithError(problem.toUtf8().constData());
+}
+
+// Why `profile` has no folder, or an empty text when it has one.
+QString profileProblem(const QTemporaryDir& profile) {
+    if (profile.isValid()) return {};
+    return QStringLiteral("no temporary folder for the profile: %1").arg(profile.errorString());
+}
+
+// Why the child gave no "shown" line, asked once the wait for it has ended.
+QString missingLineProblem(const QProcess& child) {
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child did not start: %1").arg(child.errorString());
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("the child printed nothing for %1 seconds and never showed its window")
+            .arg(childTimeoutMs / 1000);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the child crashed before showing its window");
+    return QStringLiteral("the child exited with code %1 before showing its window").arg(child.exitCode());
+}
+
+// Points the user locations into `root`, as an empty profile. Returns what kept it from doing
+// so, or an empty text.
+QString useProfile(const QString& root) {
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
         const QString path = root + QLatin1Char('/') + QString::fromLatin1(name).toLower();
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path)) return QStringLiteral("cannot create the profile folder %1").arg(path);
         // This changes the benchmark's own process and is not undone; the next call puts its own
         // folders in place.
-        qputenv(name, path.toUtf8());
+        if (!qputenv(name, path.toUtf8()))
+            return QStringLiteral("cannot point %1 to the profile folder").arg(QString::fromLatin1(name));
     }
+    return {};
 }
 
 // The standard start-up, without traffic to outside hosts (no NTP, feed on a closed port).
@@ -47,7 +77,8 @@
     return steps;
 }
 
-// The child process: starts like the program and prints "shown <deps µs>" once the window shows.
+// The child process: starts like the program and prints "shown <deps µs>" once the window shows,
+// or "shown untimed" when the phase has no time by then.
 int runChild(int argc, char** argv) {
     QApplication app(argc, argv);
     UpdateChecker updater(QStringLiteral("1.0.0"), Clock::system());
@@ -59,8 +90,10 @@
         explicit ShowWatcher(BootReport& r) : report(r) {}
         bool eventFilter(QObject*, QEvent* event) override {
             if (event->type() == QEvent::Show) {
-                const auto deps = report.durationOf(QStringLiteral("deps")).value_or(BootReport::Duration::zero());
-                std::printf("shown %lld\n", static_cast<long long>(deps.count()));
+                const auto deps = report.durationOf(QStringLiteral("deps"));
+                // A missing time is told as such: a zero would pass for a very fast phase.
+                if (deps) std::printf("shown %lld\n", static_cast<long long>(deps->count()));
+                else std::printf("shown untimed\n");
                 // Into a pipe stdout is buffered in blocks: unflushed, the line would reach the
                 // parent only at exit and the shutdown would count as start-up.
                 std::fflush(stdout);
@@ -82,6 +115,12 @@
     double depsTotalMs = 0;
     for (auto _ : state) {
         QTemporaryDir profile;
+        // Without a folder the paths below would be empty and the child would not start on an
+        // empty profile.
+        if (const QString problem = profileProblem(profile); !problem.isEmpty()) {
+            skip(state, problem);
+            break;
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
@@ -96,20 +135,31 @@
         timer.start();
         child.start(program, {QString::fromLatin1(childFlag)});
         QByteArray line;
-        while (!line.startsWith("shown") && child.waitForReadyRead(10000)) line = child.readLine();
+        // Several lines can arrive in one read: those at hand are looked through before waiting for
+        // more, and again after a failed wait, as the last output can come with the child's end.
+        while (!line.startsWith("shown")) {
+            if (child.canReadLine()) line = child.readLine();
+            else if (!child.waitForReadyRead(childTimeoutMs) && !child.canReadLine()) break;
+        }
         // Taken as soon as the line is read, so the child's shutdown, waited for further down, is
         // left out.
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        // The line is missing if the child exits without it or prints nothing for 10 seconds.
         if (!line.startsWith("shown")) {
-            state.SkipWithError("the child never showed its window");
+            skip(state, missingLineProblem(child));
+            break;
+        }
+        // Skips the six characters of "shown "; the rest is no number if the phase was not timed.
+        bool timed = false;
+        const double depsMicros = line.mid(6).trimmed().toDouble(&timed);
+        if (!timed) {
+            skip(state, QStringLiteral("the child sent no time for the deps phase: \"%1\"")
+                            .arg(QString::fromUtf8(line.trimmed())));
             break;
         }
         state.SetIterationTime(seconds);
-        // Skips the six characters of "shown " and turns microseconds into milliseconds: "shown
-        // 48250" adds 48.25.
-        depsTotalMs += line.mid(6).trimmed().toDouble() / 1000.0;
-        child.waitForFinished(10000);
+        // Turns microseconds into milliseconds: "shown 48250" adds 48.25.
+        depsTotalMs += depsMicros / 1000.0;
+        child.waitForFinished(childTimeoutMs);
     }
     state.counters["deps_ms"] = benchmark::Counter(depsTotalMs, benchmark::Counter::kAvgIterations);
 }
@@ -121,15 +171,34 @@
         // time.
         state.PauseTiming();
         QTemporaryDir profile;
-        useProfile(profile.path());
+        QString problem = profileProblem(profile);
+        if (problem.isEmpty()) problem = useProfile(profile.path());
+        if (!problem.isEmpty()) {
+            skip(state, problem);
+            break;
+        }
         auto services = std::make_unique<ServiceLocator>();
         BootReport report;
         report.start();
+        // Catches inside the phase, so that a failure becomes the benchmark's error.
+        const auto fill = [&services, &problem]() -> QCoro::Task<> {
+            try {
+                co_await injection_container::init(*services);
+            } catch (const std::exception& error) {
+                problem = QStringLiteral("the deps phase failed: %1").arg(QString::fromUtf8(error.what()));
+            } catch (...) {
+                problem = QStringLiteral("the deps phase failed with an unknown exception");
+            }
+        };
         state.ResumeTiming();
-        // Runs the event loop until the phase has ended, so the lambda's reference to services
-        // stays valid.
-        QCoro::waitFor(report.phase(QStringLiteral("deps"), [&services] { return injection_container::init(*services); }));
+        // Runs the event loop until the phase has ended, so the lambda's references stay valid.
+        QCoro::waitFor(report.phase(QStringLiteral("deps"), fill));
         state.PauseTiming();
+        // Leaving here destroys the services before the profile folder, as they are declared later.
+        if (!problem.isEmpty()) {
+            skip(state, problem);
+            break;
+        }
         // The count is in microseconds and the library wants seconds: 48,250 become 0.04825.
         state.SetIterationTime(static_cast<double>(report.durationOf(QStringLiteral("deps"))->count()) / 1e6);
         // Emptied while the timing is paused and while the profile folder still exists.
